The hostile-input tests hardly check which dimensions are selected. Every description they build has exactly one mask entry, and that entry is selected. A loader that ignored the mask, or a refused open that overwrote it, would therefore pass. I want these tests to cover descriptions in which some dimensions are left out. Such a selection should survive open, save and reopen, including one set by a caller or made after a CSV import. It should also stay untouched when another description is refused. Losing a selection silently changes what the user analyses.

The weakness starts in `Description`. It takes a count, a dimension and the label attributes, but the mask is fixed text: `<DimensionMask dimMask0="True"/>`, whatever the dimension is. A test built on it can vary the labels freely, yet it can never describe a dimension that the user has left out. For a one-dimensional description the only mask a correct loader can deliver is `{true}`.

That makes any comparison of masks weak. Suppose a loader ignored the attribute and selected every dimension. For `Description(1, 1, ...)` it would deliver `{true}`, and after saving and reopening it would deliver `{true}` again, so the two sides agree and nothing fails. With three dimensions and the mask `{true, false, true}`, the same loader would deliver `{true, true, true}`, and a direct comparison with the mask that was written exposes it at once.

The test for refused descriptions has a related gap. It opens `good`, whose only label is `a`, then tries the bad texts and expects the labels to be `{"a"}` still. However, the case with a stray end tag is `"</x>" + good`, so it carries that same label. If the refused open had already taken over the labels before it failed, the check would still see `a`. The mask is not checked in that loop at all, although the header of `HDfileIO` promises that a failed open leaves the object exactly as it was.

I want the selection to be an option of `Description` and not a second helper or a text replacement in each test. A trailing `mask` parameter with the default `{true}` yields ` dimMask0="True"`, so calls that pass no mask get the same text as today. That matters because some callers pass a larger dimension with a single mask entry, and their input should not change. For `{true, false, true}` the helper writes `dimMask0="True" dimMask1="False" dimMask2="True"`. Replacing text inside each test would also work, but it would repeat the attribute spelling in several places.

The spelling `False` is an inference. The present text only shows `True`, and I take `False` to be its counterpart in the format; the loader probably treats it as not selected. The direct comparison after opening pins this, because it compares the loaded mask with the one passed to `Description` and not just with another loaded mask.

In the refusal test I keep `good` and still open it first, because that shows that the bad cases fail through what is wrong with them and not through the text they are built from. It is also saved and reopened, so that check is not lost. After that the object opens a second description with the labels `k` and `l` and the mask `{false, true}`, and this is what must stay. For the stray end tag case, leaked labels would now read `{"a"}` against an expected `{"k", "l"}`, and a leaked mask would read `{true}` against `{false, true}`. The expected path becomes that of `kept.xml` for the same reason.

A separate test covers the plain round trip. Two masks, `{true, false, true}` and `{false, true, false}`, give each of the three dimensions both states, so neither a constant answer nor a shifted index can satisfy both. I deliberately leave out a mask with nothing selected, because nothing I know of the format says how such a description should be treated. Each mask goes into the failure message through `SCOPED_TRACE`, since both passes run the same checks.

The same test then calls `SetDimensionProperties`, because a selection normally changes after a data set is opened and not in the file. The new mask is `{true, false, false}`, which differs from the last one loaded in two positions, and the labels change with it. One label holds a tab and another holds `&` and `<`, so the mask and labels that need escaping are saved together. `ExpectSavedAndReopened` should compare the reopened labels and mask with those of `io`, so checking `io` itself against the values that were set completes the chain.

The import test gets the matching step. Today it reopens `t.xml` and compares the labels, but it does not look at the selection. I first check that the imported set has one mask entry per label and that the reopened set has the same mask. Then I leave out the two middle columns, save, open the file again, and expect both that selection and the imported labels. I do not state what the initial selection is, since the point here is that it is kept.

Two small things follow. The comment at the top lists what these tests cover, so it should name dimension selections beside labels. The helper's signature now uses `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in. No program code has to change, because these checks state behaviour that the loader and writer are already meant to have.

@@ -1,6 +1,6 @@
 // Files a user can be handed: numbers out of float range, descriptions that must save in a
-// form that opens again, labels that must survive import, save and open, crafted files that
-// must not hang, and fields that are no numbers.
+// form that opens again, labels and dimension selections that must survive import, save and
+// open, crafted files that must not hang, and fields that are no numbers.
 #include "CSVLoader.h"
 #include "HDfileIO.h"
 #include "TestSupport.h"
@@ -13,6 +13,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using Zelvo::HDfileIO;
 
@@ -23,12 +24,16 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-std::string Description(int count, int dimension, const std::string& labels)
-{
+// The mask holds one entry for each dimension whose selection the description states.
+std::string Description(int count, int dimension, const std::string& labels, const std::vector<bool>& mask = {true})
+{
+    std::string selection;
+    for (size_t d = 0; d < mask.size(); ++d)
+        selection += " dimMask" + std::to_string(d) + (mask[d] ? "=\"True\"" : "=\"False\"");
     return "<?xml version=\"1.0\"?>\n<DataDescription><MetaInfo><FileType typeIndex=\"0\"/><PointCount count=\"" +
            std::to_string(count) + "\"/><SpatialDimension x=\"" + std::to_string(count) +
            "\" y=\"1\" z=\"1\"/><Dimension dimension=\"" + std::to_string(dimension) +
-           "\"/><DimensionMask dimMask0=\"True\"/><DimensionLabel " + labels +
+           "\"/><DimensionMask" + selection + "/><DimensionLabel " + labels +
            "/></MetaInfo><DataFile><BinaryDataFile filename=\"d.bin\"/><BinaryClusterFile/><BinaryLabelFile/>"
            "<BinaryVolLabelFile/></DataFile><Operation><ClusteringOperation/></Operation></DataDescription>\n";
 }
@@ -91,12 +96,20 @@
     WriteText(dir.file("good.xml"), good);
     HDfileIO io;
     TestSupport::CaptureStdout([&] { ASSERT_TRUE(io.OpenHDdataSet(dir.file("good.xml").c_str())); });
+    ExpectSavedAndReopened(io);
+
+    // What stays open shares neither labels nor selection with the refused descriptions.
+    const std::vector<std::string> keptLabels{"k", "l"};
+    const std::vector<bool> keptMask{false, true};
+    WriteText(dir.file("kept.xml"), Description(1, 2, "dim0=\"k\" dim1=\"l\"", keptMask));
+    TestSupport::CaptureStdout([&] { ASSERT_TRUE(io.OpenHDdataSet(dir.file("kept.xml").c_str())); });
     for (const std::string& text : cases) {
         WriteText(dir.file("bad.xml"), text);
         const std::string printed = TestSupport::CaptureStdout([&] { EXPECT_FALSE(io.OpenHDdataSet(dir.file("bad.xml").c_str())); });
         EXPECT_NE(printed.find("Error in opening"), std::string::npos) << printed;
-        EXPECT_EQ(io.GetFullPath(), dir.file("good.xml"));
-        EXPECT_EQ(io.GetDimensionLabels(), std::vector<std::string>{"a"});
+        EXPECT_EQ(io.GetFullPath(), dir.file("kept.xml"));
+        EXPECT_EQ(io.GetDimensionLabels(), keptLabels);
+        EXPECT_EQ(io.GetDimensionMask(), keptMask);
     }
     ExpectSavedAndReopened(io);
 
@@ -106,6 +119,29 @@
     WriteText(dir.file("text.xml"), text);
     TestSupport::CaptureStdout([&] { ASSERT_TRUE(io.OpenHDdataSet(dir.file("text.xml").c_str())); });
     ExpectSavedAndReopened(io);
+}
+
+// A dimension left out of the selection is still left out after saving and opening, whether
+// the description said so or a caller set it.
+TEST(HostileInput, SelectionsSurviveSaveAndOpen)
+{
+    TestSupport::TempDir dir;
+    HDfileIO io;
+    const std::vector<bool> masks[] = {{true, false, true}, {false, true, false}};
+    for (const std::vector<bool>& mask : masks) {
+        SCOPED_TRACE(::testing::PrintToString(mask));
+        WriteText(dir.file("mask.xml"), Description(1, 3, "dim0=\"a\" dim1=\"b\" dim2=\"c\"", mask));
+        TestSupport::CaptureStdout([&] { ASSERT_TRUE(io.OpenHDdataSet(dir.file("mask.xml").c_str())); });
+        EXPECT_EQ(io.GetDimensionMask(), mask);
+        ExpectSavedAndReopened(io);
+    }
+
+    const std::vector<bool> changed{true, false, false};
+    const std::vector<std::string> labels{"a", "b\tc", "d&<e"};
+    io.SetDimensionProperties(changed, labels);
+    ExpectSavedAndReopened(io);
+    EXPECT_EQ(io.GetDimensionMask(), changed);
+    EXPECT_EQ(io.GetDimensionLabels(), labels);
 }
 
 // Tab, CR and LF inside labels come back as they were; a NUL in a header field is dropped.
@@ -122,6 +158,18 @@
     EXPECT_EQ(io.GetDimensionLabels(), expected);
     HDfileIO reopened;
     TestSupport::CaptureStdout([&] { ASSERT_TRUE(reopened.OpenHDdataSet(dir.file("t.xml").c_str())); });
+    EXPECT_EQ(reopened.GetDimensionLabels(), expected);
+    EXPECT_EQ(io.GetDimensionMask().size(), expected.size());
+    EXPECT_EQ(reopened.GetDimensionMask(), io.GetDimensionMask());
+
+    // Leaving out imported columns is saved beside their labels.
+    const std::vector<bool> selection{true, false, false, true};
+    io.SetDimensionProperties(selection, expected);
+    TestSupport::CaptureStdout([&] {
+        ASSERT_TRUE(io.SaveHDdataSet());
+        ASSERT_TRUE(reopened.OpenHDdataSet(dir.file("t.xml").c_str()));
+    });
+    EXPECT_EQ(reopened.GetDimensionMask(), selection);
     EXPECT_EQ(reopened.GetDimensionLabels(), expected);
 
     // A label holding a line end, as another program may write it.
